The three tabs of the library sidebar share one vertical scroll position. If a user scrolls far down Recents and then picks Library, Library opens partly scrolled, with Home possibly out of sight. A shorter tab also pulls the shared position back, so returning to Recents loses the user's place. Each tab should keep its own vertical position: a tab that has not been scrolled opens at its top, and a tab that was scrolled comes back where it was left. The tab bar must stay fixed, and the sidebar must keep its width when tabs change.

The constructor builds one GtkStack with three pages, named "library", "recents" and "folders". It then makes a single GtkScrolledWindow and sets the whole stack as that scroller's child. The scroller sits in root below the tab bar, with horizontal scrolling off and vertical scrolling automatic. There is therefore exactly one vertical adjustment for the three pages, and showTab changes the page through showStackPage without touching that adjustment.

The cause of the problem is where the scroller sits. The scroll offset belongs to the scroller, and the scroller is outside the stack, so the offset describes the sidebar as a whole and not the tab on show. When the stack swaps its page, the adjustment keeps its value and GTK only clamps it to the range of the new content. The call to gtk_stack_set_vhomogeneous with FALSE makes this easy to notice, because the scrollable height then follows the page on show and differs from tab to tab.

Take a viewport 400 pixels high, a Recents page 1000 pixels high and a Library page 450 pixels high. The user scrolls Recents to its end, so the adjustment is at 600. On a switch to Library the largest valid value is 50, so the adjustment becomes 50 and Library opens with its top 50 pixels hidden, which is where the Home row begins. On the way back to Recents the value is still 50, and the place at 600 is lost. If Library were 300 pixels high, the value would drop to 0 and Recents would come back at its top.

I want one scroller for each page, placed inside the stack. Every page then owns a vertical adjustment. With the same numbers, Recents stays at 600 while Library opens at 0, and returning to Recents shows it at 600 again. GTK keeps the adjustment of a hidden stack child as it is, so no code of ours has to store an offset or put one back.

The alternative is to keep the single scroller and have showTab save the adjustment's value for the old tab and restore it for the new one. That is more fragile. Right after the page changes, the adjustment still has the range of the old page until the next layout, so a restored value could be clamped against the wrong height. The restore would have to wait for an allocation, and State would need an offset for each tab plus a record of which tab was on show before. Resetting the offset to 0 on every switch would be simpler, but it would still lose the user's place.

For the construction I add a small helper, pageScroller, to the anonymous namespace. It makes the scroller, applies the policy that is used today and takes the content as its child. A State method, addPage, puts the wrapped content into the stack. With that single route, the three pages cannot end up with different scroll policies, and none of them can be added without a scroller by accident.

addPage also takes the page's name from rawValue(tab), the same expression that showTab uses to look the page up. At present the names are three string literals, and a comment warns that they have to equal the raw values. That comment gives those values as "library", "recents" and "folders", so the names in the stack stay the same. The requirement is then met by construction, and the comment in showTab should say so instead of giving a warning that no longer applies.

The width needs care, because the current comments promise that the column does not change size between tabs. Each page scroller uses GTK_POLICY_NEVER horizontally, so it asks for at least the minimum width of its content, just as the shared scroller does for the stack. The stack is only made non-homogeneous vertically, so it still takes the widest page's width. Measuring only the tab on show for its height also still holds, since that setting on the stack does not change.

Vertical expansion has to move as well. Today gtk_widget_set_vexpand is called on the shared scroller, which lets it fill the space under the tab bar. Once the stack is the direct child of root, the stack has to expand, or the pages could shrink to the small minimum height of a scrolled window. The tab bar remains a separate child of root above the stack, so it does not move while rows scroll.

Ownership needs no special handling. A new scroller is a floating widget, and the stack takes it over in gtk_stack_add_named, while the scroller takes over its content. The folders box is still the same widget held in state.slots, with a scroller now between it and the stack, so setSection should fill it as before. The recents page is still the widget that recentsTab returns. Neither needs to know about the new parent.

Two edge cases follow from separate adjustments. If the content of a hidden tab gets shorter, its own adjustment is clamped when that tab is next laid out, which is correct because the old place no longer exists. If a page fits in the viewport, its value is 0 and it has no effect on the other two. The offsets live in the widgets, so a second window's sidebar has positions of its own, even though the chosen tab is shared through the settings.

A test can find the GtkScrolledWindow ancestor of homeList() and that of recentsList() and check that they are two different widgets. A stronger test presents the sidebar in a short window, fills Recents with enough rows to scroll, sets that page's adjustment, switches to Library and back with tabButton(), and expects 0 for Library and the old value for Recents. It has to let layout finish after each switch. The existing tests switch tabs through the same buttons and reach the lists through the same accessors, so they should not be affected.

@@ -1,10 +1,11 @@
 /*
- * Builds the library sidebar: tab buttons and an add menu above a scrolled stack of three pages. A
- * click on a tab goes to LibrarySidebarModel, and showTab sets the buttons and the page from what
- * that model holds. The highlight works in a like way: showSelection sets it from the selection
- * observable the caller passes in. State keeps the models, widgets and subscription together, and
- * its members are declared in the order they depend on each other. Projects, labels and folders
- * start as empty boxes that setSection fills.
+ * Builds the library sidebar: tab buttons and an add menu above a stack of three pages. Each page
+ * has a scroller of its own, so a tab keeps its place while another one is shown. A click on a tab
+ * goes to LibrarySidebarModel, and showTab sets the buttons and the page from what that model
+ * holds. The highlight works in a like way: showSelection sets it from the selection observable
+ * the caller passes in. State keeps the models, widgets and subscription together, and its members
+ * are declared in the order they depend on each other. Projects, labels and folders start as empty
+ * boxes that setSection fills.
  */
 #include <LibraryBrowser/LibrarySidebarView.h>
 
@@ -49,6 +50,18 @@
     sidebar::setAccessibleLabel(row, "Home");
     tagRow(GTK_LIST_BOX_ROW(row), LibraryScope::homeID());
     return row;
+}
+
+// Wraps the content of one tab in its own scroller, so that scrolling one tab leaves the others
+// where they were. The returned scroller is floating, so the stack it is added to becomes its
+// owner.
+GtkWidget* pageScroller(GtkWidget* content)
+{
+    GtkWidget* scroller = gtk_scrolled_window_new();
+    // Without horizontal scrolling the sidebar is at least as wide as its content asks.
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), content);
+    return scroller;
 }
 
 // A place for a section another part of the application builds.
@@ -95,6 +108,13 @@
         };
     }
 
+    // Adds the page of a tab to the stack, inside a scroller of its own, and names it by the tab's
+    // raw value. The stack must have been made before.
+    void addPage(SidebarTab tab, GtkWidget* content)
+    {
+        gtk_stack_add_named(stack, pageScroller(content), std::string(rawValue(tab)).c_str());
+    }
+
     // Sets the buttons and the page from the model's tab. For recents the loop turns library off,
     // recents on and folders off, then the stack shows the recents page.
     void showTab()
@@ -106,8 +126,8 @@
         for (std::size_t index = 0; index < kAllTabs.size(); ++index)
             gtk_toggle_button_set_active(tabs[index], kAllTabs[index] == tab);
         switchingTabs = false;
-        // The raw value of each tab has to equal the name its page was added to the stack under:
-        // "library", "recents" or "folders".
+        // addPage named each page by its tab's raw value: "library", "recents" or "folders". The
+        // page's scroller still has the offset the tab was left at, so there is none to restore.
         showStackPage(stack, std::string(rawValue(tab)).c_str());
     }
 
@@ -223,6 +243,9 @@
     // Only the tab shown is measured for its height, not the rows of the tabs behind it. The width
     // stays the widest tab's, so the column keeps its width from tab to tab.
     gtk_stack_set_vhomogeneous(state.stack, FALSE);
+    // The stack fills the space below the tab bar. The bar is outside the pages' scrollers and
+    // stays in place while rows scroll.
+    gtk_widget_set_vexpand(GTK_WIDGET(state.stack), TRUE);
 
     // Library: Home, Moved and Missing, projects, labels.
     GtkWidget* library = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
@@ -238,21 +261,15 @@
     state.slots[static_cast<std::size_t>(SidebarSlot::labels)] = slot();
     gtk_box_append(GTK_BOX(library), state.slots[static_cast<std::size_t>(SidebarSlot::projects)]);
     gtk_box_append(GTK_BOX(library), state.slots[static_cast<std::size_t>(SidebarSlot::labels)]);
-    gtk_stack_add_named(state.stack, library, "library");
+    state.addPage(SidebarTab::library, library);
 
     state.recentsTab = std::make_unique<RecentsTabView>(model, state.recents, [&state](const Uuid& id) { state.sidebar.select(id); });
-    gtk_stack_add_named(state.stack, state.recentsTab->widget(), "recents");
+    state.addPage(SidebarTab::recents, state.recentsTab->widget());
 
     state.slots[static_cast<std::size_t>(SidebarSlot::folders)] = slot();
-    gtk_stack_add_named(state.stack, state.slots[static_cast<std::size_t>(SidebarSlot::folders)], "folders");
-
-    GtkWidget* scroller = gtk_scrolled_window_new();
-    // Without horizontal scrolling the sidebar is at least as wide as its content asks. The tab
-    // bar is outside the scroller and stays in place while rows scroll.
-    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
-    gtk_widget_set_vexpand(scroller, TRUE);
-    gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), GTK_WIDGET(state.stack));
-    gtk_box_append(GTK_BOX(root), scroller);
+    state.addPage(SidebarTab::folders, state.slots[static_cast<std::size_t>(SidebarSlot::folders)]);
+
+    gtk_box_append(GTK_BOX(root), GTK_WIDGET(state.stack));
     m_root = refGObject(root);
 
     // Gets the same edits, missing and prompts objects as the section, so both work on one state.
